The three edge-directed scalers (2xSaI, SuperEagle and Super2xSaI) use the AVX2 or AVX-512 kernels only for 565 displays and the usual 32-bit layout. A 555 display runs the scalar rules even on a processor that has those instructions, although its pixels hold the same colours with one bit less of green. Let 555 displays take the vector path too, whichever of the two instruction sets is chosen. Every pixel must keep the value it has today, nothing outside the rectangle may be written, and the display must never hold pixels in another format, even briefly.

The choice between the vector kernels and the scalar rules starts with sai_vector_format, which is true for Manip_565 and Manip_xrgb alone. For Manip_555 the `if constexpr` in sai drops the whole vector block, so neither scale_have_avx512() nor scale_have_avx2() is asked, and the scalar code does the work. The processor may well support the kernels; the display format alone rules them out.

The obvious step would be to pass Scale_avx2_format::rgb555, since the enum has that value. The declarations of scale_sai_avx2 and scale_sai_avx512 rule this out: they promise 565 or the usual 32-bit layout and nothing else. Teaching the kernels a third format would mean work in their own files. I want a solution that relies only on what they already promise.

The two 16-bit formats are close enough to allow that. Manip_565 keeps the top five bits of red, the top six of green and the top five of blue; Manip_555 keeps the top five of each. A 555 pixel is therefore a function of the 565 pixel of the same colour: shift right by one, keep bits 5 to 14 for red and green, and take the low five bits unshifted for blue. Green's lowest bit lands at bit 4 after the shift, and the mask 0x7fe0 removes it. No second rounding creeps in, because dropping two bits and then one more is the same as dropping three.

A worked example confirms the arithmetic. The colour 200, 100, 50 packs to 0xCB26 in 565 and to 0x6586 in 555. Shifting 0xCB26 right by one gives 0x6593, the mask leaves 0x6580, and the blue bits of 0xCB26 add 0x06, which makes 0x6586. Today a 555 display gets 0x6586 from the scalar packer; with the change it gets the same value from the kernel's 565 pixel. This depends on the kernels' 565 output agreeing with Manip_565, but a 565 display already depends on that.

The next question is where the 565 pixels live before conversion. Letting the kernel write into dest and converting there would need no extra memory, but the display would briefly hold 565 values that it would show as wrong colours, and the conversion would have to read display memory back, which can be slow. I prefer a scratch buffer that is kept from one call to the next, as padded and codes already are. The display then receives finished 555 pixels only.

Scaling the whole rectangle into the scratch buffer would make it as large as the enlarged picture. Working in bands of eight source rows keeps it small: for a rectangle 320 pixels wide it is sixteen display rows of 640 pixels, or 20480 bytes. The kernels take the padded rows, their spacing and a row count, so a band is just a call with a later starting pointer and a smaller count. Each band still finds its one row above and two rows below in padded, because those rows belong to the neighbouring bands or to the padding. The last band ends where the whole rectangle does, so the 256 readable bytes past the end still serve it.

Row counts that are not multiples of eight need care. For 20 source rows the bands start at 0, 8 and 16 and hold 8, 8 and 4 rows, and the last one writes display rows 32 to 39 of the rectangle. The conversion handles eight pixels per SSE2 step and finishes the rest one at a time, so a rectangle one pixel wide, which gives two display pixels a row, goes through the tail loop alone. Neither loop stores past the rectangle's right edge.

The two kernels take different tables, words for AVX2 and bytes for AVX-512. I keep both calls where they are and hand each to a shared helper as a callable. For 565 and the 32-bit layout the helper makes the same single call as today, straight into the display. The colour tables are fetched once before the bands rather than once per band, since scale_colour_tables() probably has to compare the palette each time. The limit on w for AVX-512 stays in front of its call.

The format selection must be turned round as well. It currently tests for Manip_565 and treats anything else as xrgb, so a 555 display let into this block would be asked for 32-bit pixels. Testing for Manip_xrgb instead gives 565 to both 16-bit packers. A Manip_16 whose layout is 555 with its channels in any order also gains, because scale_with_packer hands it over as Manip_555 with a reordered palette. Other 16-bit layouts keep the scalar rules.

A test should compare 555 output with the scalar rules for all three scalers, on a machine with each instruction set. Useful sizes are heights of 1, 8, 9 and 20 and widths that leave a tail after the groups of eight display pixels. Guard pixels around the rectangle should stay untouched, and 565 and 32-bit output should be checked for being unchanged.

@@ -186,15 +186,56 @@
 }
 
 #if QUARN_SCALE_AVX2
-// The vector kernels' formats; the others take the scalar rules.
+// The formats that take the vector kernels: their own two, and 555, made
+// from their 565 pixels; the others take the scalar rules.
 template <class Manip>
 constexpr bool sai_vector_format =
-    std::is_same_v<Manip, Manip_565> || std::is_same_v<Manip, Manip_xrgb>;
+    std::is_same_v<Manip, Manip_565> || std::is_same_v<Manip, Manip_555> ||
+    std::is_same_v<Manip, Manip_xrgb>;
 
 constexpr Scale_sai_kind kernel_kind(Kind kind) {
     return kind == Kind::SaI     ? Scale_sai_kind::sai
            : kind == Kind::Eagle ? Scale_sai_kind::eagle
                                  : Scale_sai_kind::super;
+}
+
+// n 565 pixels as 555 ones: red and green move down one bit and green
+// loses its lowest, which leaves what Manip_555 packs of the same colour.
+inline void row_565_to_555(const uint16_t *from, int n, uint16_t *to) {
+    const __m128i red_green = _mm_set1_epi16(0x7fe0), blue = _mm_set1_epi16(0x1f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 1), red_green);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_or_si128(high, _mm_and_si128(v, blue)));
+    }
+    for (; i < n; ++i)
+        to[i] = static_cast<uint16_t>(((from[i] >> 1) & 0x7fe0) | (from[i] & 0x1f));
+}
+
+// Calls kernel(padded rows, row count, destination, its row length) for the
+// rectangle: once, straight to the display, in the kernels' own formats;
+// for 555 a band of rows at a time into a buffer, converted from there, so
+// that the display never holds 565 pixels.
+template <class Manip, class Kernel>
+void run_kernel(const uint8_t *padded, int pw, int w, int h, typename Manip::Pixel *to, int dline,
+                Kernel kernel) {
+    if constexpr (std::is_same_v<Manip, Manip_555>) {
+        constexpr int band = 8;
+        const int line = 2 * w;
+        static std::vector<uint16_t> made;
+        made.resize(static_cast<size_t>(2 * band) * line);
+        for (int row = 0; row < h; row += band) {
+            const int rows = std::min(band, h - row);
+            kernel(padded + static_cast<size_t>(row) * pw, rows, made.data(), line);
+            for (int i = 0; i < 2 * rows; ++i)
+                row_565_to_555(made.data() + static_cast<size_t>(i) * line, line,
+                               to + static_cast<ptrdiff_t>(2 * row + i) * dline);
+        }
+    } else {
+        kernel(padded, h, to, dline);
+    }
 }
 #endif
 
@@ -220,19 +261,27 @@
 #if QUARN_SCALE_AVX2
     if constexpr (sai_vector_format<Manip>) {
         const Scale_avx2_format format =
-            std::is_same_v<Manip, Manip_565> ? Scale_avx2_format::rgb565 : Scale_avx2_format::xrgb;
+            std::is_same_v<Manip, Manip_xrgb> ? Scale_avx2_format::xrgb : Scale_avx2_format::rgb565;
         Pixel *const to = dest + 2 * y * dline + 2 * x;
 #if QUARN_SCALE_AVX512
         // The AVX-512 kernels count a group's pixels in 16 bits.
         if (w < 16384 && scale_have_avx512()) {
-            scale_sai_avx512(kernel_kind(kind), format, padded.data(), pw, w, h, to, dline,
-                             scale_colour_tables(manip.colors).bytes);
+            const Scale_colour_tables &tables = scale_colour_tables(manip.colors);
+            run_kernel<Manip>(padded.data(), pw, w, h, to, dline,
+                              [&](const uint8_t *from, int rows, Pixel *out, int line) {
+                                  scale_sai_avx512(kernel_kind(kind), format, from, pw, w, rows,
+                                                   out, line, tables.bytes);
+                              });
             return;
         }
 #endif
         if (scale_have_avx2()) {
-            scale_sai_avx2(kernel_kind(kind), format, padded.data(), pw, w, h, to, dline,
-                           scale_colour_tables(manip.colors).words);
+            const Scale_colour_tables &tables = scale_colour_tables(manip.colors);
+            run_kernel<Manip>(padded.data(), pw, w, h, to, dline,
+                              [&](const uint8_t *from, int rows, Pixel *out, int line) {
+                                  scale_sai_avx2(kernel_kind(kind), format, from, pw, w, rows, out,
+                                                 line, tables.words);
+                              });
             return;
         }
     }
